The arithmetic that moves a position through the shared-memory ring is worked out separately in taking a record, writing one and growing the region. Each has its own way of passing the end of the data area, and taking and writing each round up to the next record. The page and header arithmetic of a growth is likewise repeated between LargestNeed and Grow. Reader and writer must agree on these offsets to the byte, so each rule should be stated once and shared. Record layout, header values, return codes and last errors must stay exactly as they are.

The ring depends on two processes computing the same positions independently. The writer decides where a record ends and stores writeOffset, and the reader decides where the same record ends and stores readOffset. If the two rules ever differ by four bytes, the reader takes payload bytes for a length word. Today that agreement rests on separate pieces of code that happen to give equal results.

TakeRecord has one form of the rule. It computes start as the read offset plus 4, then branches on whether start plus n stays below the capacity. The first branch copies once and rounds up. The second computes how much lies before the end, copies up to two pieces, each guarded against zero, and rounds the remainder. A last test turns a next offset equal to the capacity into 0.

WriteRecord has a second form. It keeps a running pos, resets it to 0 after the length word if it has reached the capacity, and loops over each part in chunks, with the same reset inside the loop. It then rounds and tests for the capacity again. Grow has a third form, which compares write with read and either copies one stretch or joins two with memcpy.

I work through a wrapped record to be sure that I understand both sides. With capacity 4056, a read offset of 4040 and a length of 20, TakeRecord gets start 4044. The sum 4064 is not below 4056, so it takes 12 bytes from 4044 and 8 bytes from offset 0, and next is 8. WriteRecord with the same offset and parts of 14 and 6 bytes puts the 6-byte part at 4044, then 6 bytes of the other part at 4050 and its last 8 at offset 0. It also ends at 8.

The answers agree, so there is no wrong result to correct. The weakness is that a maintainer who touches one rule has to find the other places and prove them equal again. The running position in WriteRecord is the most general of the three forms, because it copes with any number of parts and needs no case split. I therefore make that form the shared one.

I put it in a small class, RingCursor, in an anonymous namespace at the head of the ring section. It holds the data pointer, the capacity and a position that always lies inside the data area. Advance and NextRecord are the only two places where a position equal to the capacity becomes 0. CopyOut and CopyIn split a copy at the end, and NextRecord does the rounding. Private members of CSharedMemRegion would serve as well, but they would have to be declared in its header, and no other file has any use for them.

The length word needs no splitting. Snapshot accepts only a capacity and offsets that are multiples of 4, so the word at a record's start always lies whole before the end, and a single atomic access reaches it. I keep the acquire load for reading and the relaxed store for writing inside the cursor, with the reason for the relaxed store next to it. Snapshot expresses its checks through the same kLengthWord constant, and the smallest capacity stays at 8.

With the cursor, the wrapped example goes as follows. PassLength moves from 4040 to 4044, CopyOut takes a chunk of 12 and lands on 4056, which becomes 0, then takes 8 and stops at 8. NextRecord returns 8. A length word in the last four bytes, say at 4052 with a length of 5, moves the cursor straight to 0, copies 5 bytes from there and gives 8. The present code reaches the same 8 through first being 0.

Rounding onto the end deserves its own check. A payload that starts at 4044 with 9 bytes stops at 4053, which rounds up to 4056, and NextRecord returns 0, as both present tests for the capacity do. A payload that ends exactly at 4056 has already become 0 in Advance. An empty payload makes neither copy loop run, so the destination pointer is not used, just as the present guards on n ensure.

In Grow, saving the unread bytes becomes a CopyOut from the read offset. With read 4040, write 8 and capacity 4056, Unread gives 24, and the cursor copies 16 bytes and then 8, which is what the two memcpy calls do. Putting them back is a CopyIn at offset 0 of the grown ring. The unread bytes always fit below the new capacity and are a multiple of 4, so NextRecord returns the 24 that is stored today. The order of the header stores stays the same, and so does the size of the temporary buffer.

One detail of that copy does change. Grow uses plain memcpy, while the cursor uses copy_bytes, as the record copies already do. The bytes are identical. copy_bytes exists because memcpy is slow on some processors for certain relative alignments, and a heap block copied to a data area that starts 40 bytes into the view can probably have such an alignment, so this is at worst neutral.

The size arithmetic is the other repeated rule. LargestNeed and Grow both cut maxSize to whole pages and subtract kShmemGrownHeaderSize, and they have to agree, since the client uses LargestNeed to refuse a record before it asks for a growth. Grow also hides the header size in the constant 4183, which is twice 44 plus 4095. I name these rules whole_pages, grown_capacity and wanted_region_size. Capacity 4056 and need 100 still give 12495 before the cut and 12288 after it, hence a new capacity of 12244. A region of 8192 bytes still gives 8148, and LargestNeed still gives 8144 for it when the present capacity is smaller.

I leave the decision in Grow alone. The strict comparison between gained capacity and shortage, SetLastError(0) on refusal and ENOMEM for a failed allocation all stay, because callers act on those results. I also consider growing in place without the temporary buffer, but that would change when an allocation failure is reported, which is a separate question from stating the position rules once.

Tests should pin the offsets and not only the payloads, because a reader and a writer with the same mistake would still exchange records happily. Useful cases are a record that wraps in mid-payload, one that ends exactly at the capacity, one whose rounding lands there, one whose length word fills the last four bytes, and an empty one. For Grow, a wrapped ring should come back with readOffset 0, writeOffset equal to the unread count and every record intact. Writing in several parts across the end checks CopyIn where a chunk boundary and a part boundary differ.

@@ -2,7 +2,8 @@
  * Builds the names under which a server and its clients find each other, and keeps a ring of
  * length-prefixed records in the memory they share. WriteRecord copies a record in and then moves
  * the write offset; TakeRecord copies it out and then moves the read offset, so each offset is the
- * hand-over to the other side. Reading and growing start from Snapshot, which refuses a header
+ * hand-over to the other side. Both move through the ring with a RingCursor, which wraps at the end
+ * of the data area and finds the next record. Reading and growing start from Snapshot, which refuses a header
  * until Initialize has stored the magic. Grow rewrites both offsets and so needs both locks, each
  * a word in the header paired with a named semaphore.
  */
@@ -148,6 +149,85 @@
 
 // ---- the ring --------------------------------------------------------------
 
+namespace {
+
+// The size of a record's length word. Records start on multiples of it.
+constexpr int64_t kLengthWord = 4;
+
+bool is_word_multiple(int64_t n) { return n % kLengthWord == 0; }
+
+int64_t whole_pages(int64_t bytes) { return bytes & ~(kShmemPage - 1); }
+
+// The capacity after a growth to `regionSize` bytes: 8192 gives 8148.
+int64_t grown_capacity(int64_t regionSize) { return whole_pages(regionSize) - kShmemGrownHeaderSize; }
+
+// The region size a growth aims at, before maxSize limits it: twice what the present capacity, the
+// need and the header take, rounded up to whole pages. Capacity 4056 and need 100 give 12495, cut
+// to 12288.
+int64_t wanted_region_size(int64_t capacity, int64_t need) {
+  return whole_pages(2 * (capacity + need + kShmemGrownHeaderSize) + kShmemPage - 1);
+}
+
+// A position that moves through the data area and goes on at offset 0 when it reaches the end. The
+// reader and the writer both use it, so they agree on where each record lies. Capacity and the
+// first offset must come from a checked Ring: multiples of 4, the offset below the capacity.
+class RingCursor {
+ public:
+  RingCursor(char *data, int64_t capacity, int64_t offset) : data_(data), capacity_(capacity), pos_(offset) {}
+
+  // The length word of the record that starts here.
+  int32_t LoadLength() const { return __atomic_load_n(LengthWord(), __ATOMIC_ACQUIRE); }
+  // Relaxed is enough, as the release store of writeOffset publishes this word too.
+  void StoreLength(int32_t length) { __atomic_store_n(LengthWord(), length, __ATOMIC_RELAXED); }
+  // The word never straddles the end, but it may fill the last four bytes.
+  void PassLength() { Advance(kLengthWord); }
+
+  // Copies the next n bytes of the ring to `to`. With n 0 the pointer is not used.
+  void CopyOut(char *to, int64_t n) {
+    while (n > 0) {
+      int64_t chunk = Contiguous(n);
+      copy_bytes(to, data_ + pos_, chunk);
+      to += chunk;
+      n -= chunk;
+      Advance(chunk);
+    }
+  }
+
+  // Copies n bytes of `from` into the ring.
+  void CopyIn(const char *from, int64_t n) {
+    while (n > 0) {
+      int64_t chunk = Contiguous(n);
+      copy_bytes(data_ + pos_, from, chunk);
+      from += chunk;
+      n -= chunk;
+      Advance(chunk);
+    }
+  }
+
+  // The offset of the record after a payload that stops here. Rounding can land on the end: with
+  // capacity 4056, a payload that stops at 4053 rounds to 4056, which is offset 0.
+  int32_t NextRecord() const {
+    int64_t next = (pos_ + kLengthWord - 1) & ~(kLengthWord - 1);
+    return next == capacity_ ? 0 : static_cast<int32_t>(next);
+  }
+
+ private:
+  int32_t *LengthWord() const { return reinterpret_cast<int32_t *>(data_ + pos_); }
+  // How many of n bytes lie before the end.
+  int64_t Contiguous(int64_t n) const { return std::min(n, capacity_ - pos_); }
+  // n must not reach beyond the end.
+  void Advance(int64_t n) {
+    pos_ += n;
+    if (pos_ == capacity_) pos_ = 0;
+  }
+
+  char *data_;
+  int64_t capacity_;
+  int64_t pos_;  // always below capacity_
+};
+
+}  // namespace
+
 CSharedMemRegion::CSharedMemRegion(void *view, int64_t viewSize, CSharedMemBacking *backing)
     : header_(static_cast<SharedMemHeader *>(view)),
       data_(static_cast<char *>(view) + kShmemHeaderSize),
@@ -190,9 +270,9 @@
   int64_t write = Load(h.writeOffset);
   // Capacity and offsets in multiples of 4 keep a length word from straddling the end of the data
   // area, so one atomic load can read it.
-  if (capacity < 8 || capacity % 4 != 0 || !Reaches(kShmemHeaderSize + capacity)) return false;
+  if (capacity < 2 * kLengthWord || !is_word_multiple(capacity) || !Reaches(kShmemHeaderSize + capacity)) return false;
   for (int64_t offset : {read, write})
-    if (offset < 0 || offset >= capacity || offset % 4 != 0) return false;
+    if (offset < 0 || offset >= capacity || !is_word_multiple(offset)) return false;
   *ring = Ring{capacity, read, write};
   return true;
 }
@@ -200,9 +280,9 @@
 int CSharedMemRegion::PeekLength(Ring *ring, int32_t *length) {
   if (!Snapshot(ring)) return -1;
   if (ring->Empty()) return 0;
-  int32_t n = __atomic_load_n(reinterpret_cast<int32_t *>(data_ + ring->read), __ATOMIC_ACQUIRE);
+  int32_t n = RingCursor(data_, ring->capacity, ring->read).LoadLength();
   // A length of 5 takes 4 + 8 = 12 bytes, so at least 12 must be unread.
-  if (n < 0 || n > ring->capacity - 4 || RecordSize(n) > ring->Unread()) return -1;
+  if (n < 0 || n > ring->capacity - kLengthWord || RecordSize(n) > ring->Unread()) return -1;
   *length = n;
   return 1;
 }
@@ -211,24 +291,13 @@
   Ring ring;
   int32_t n;
   if (PeekLength(&ring, &n) != 1 || n != length) return false;
-  int64_t start = ring.read + 4;
-  int64_t next;
-  if (start + n < ring.capacity) {
-    if (n) copy_bytes(buffer, data_ + start, n);
-    next = (start + n + 3) & ~int64_t{3};
-  } else {
-    // The payload reaches or passes the end. With capacity 4056, read 4040 and n 20, start is
-    // 4044: 12 bytes come from there, 8 from offset 0, and next is 8. A length word in the last
-    // four bytes gives first = 0.
-    int64_t first = ring.capacity - start;
-    if (first) copy_bytes(buffer, data_ + start, first);
-    if (n - first) copy_bytes(buffer + first, data_, n - first);
-    next = (n - first + 3) & ~int64_t{3};
-  }
-  // Rounding can land on the end: start 4044 and n 9 stop at 4053, which rounds to 4056.
-  if (next == ring.capacity) next = 0;
+  // With capacity 4056, read 4040 and n 20, 12 bytes come from 4044, 8 from offset 0, and the next
+  // record is at 8.
+  RingCursor at(data_, ring.capacity, ring.read);
+  at.PassLength();
+  at.CopyOut(buffer, n);
   // Stored after the copy, because a writer may reuse the room once the offset moves.
-  Store(header_->readOffset, static_cast<int32_t>(next));
+  Store(header_->readOffset, at.NextRecord());
   return true;
 }
 
@@ -238,33 +307,18 @@
   int64_t maxSize = std::min<int64_t>(Load(header_->maxSize), viewSize_);
   // A region of 8192 bytes can grow to a capacity of 8148. The result is then 8144, since a record
   // must leave some room free and sizes go in steps of 4.
-  int64_t grown = (maxSize & ~(kShmemPage - 1)) - kShmemGrownHeaderSize;
-  return std::max(ring.capacity, grown) - 4;
+  return std::max(ring.capacity, grown_capacity(maxSize)) - kLengthWord;
 }
 
 void CSharedMemRegion::WriteRecord(const Ring &ring, int64_t total, int count, const int *lengths,
                                    const char *const *buffers) {
-  const int64_t capacity = ring.capacity;
-  // Relaxed is enough, as the release store of writeOffset publishes this word too. The total must
-  // equal the sum of lengths, or reader and writer disagree on where the next record starts.
-  __atomic_store_n(reinterpret_cast<int32_t *>(data_ + ring.write), static_cast<int32_t>(total), __ATOMIC_RELAXED);
-  int64_t pos = ring.write + 4;
-  if (pos == capacity) pos = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    const char *source = buffers[i];
-    int64_t left = lengths[i];
-    while (left > 0) {
-      int64_t chunk = std::min(left, capacity - pos);
-      copy_bytes(data_ + pos, source, chunk);
-      source += chunk;
-      left -= chunk;
-      pos += chunk;
-      if (pos == capacity) pos = 0;
-    }
-  }
-  int64_t next = (pos + 3) & ~int64_t{3};
-  if (next == capacity) next = 0;
-  Store(header_->writeOffset, static_cast<int32_t>(next));  // publishes the record
+  RingCursor at(data_, ring.capacity, ring.write);
+  // The total must equal the sum of lengths, or reader and writer disagree on where the next record
+  // starts.
+  at.StoreLength(static_cast<int32_t>(total));
+  at.PassLength();
+  for (int i = count - 1; i >= 0; --i) at.CopyIn(buffers[i], lengths[i]);
+  Store(header_->writeOffset, at.NextRecord());  // publishes the record
 }
 
 int CSharedMemRegion::Grow(int64_t need) {
@@ -274,15 +328,13 @@
   if (maxSize < kShmemPage || maxSize > viewSize_) return kShmemBadRegion;
 
   const int64_t unread = ring.Unread();
-  // This rounds 2 * (capacity + need + 44) up to whole pages: capacity 4056 and need 100 give
-  // 12495, cut to 12288.
-  int64_t newSize = (2 * (ring.capacity + need) + 4183) & ~(kShmemPage - 1);
+  int64_t newSize = wanted_region_size(ring.capacity, need);
   bool atLimit = false;
   if (newSize > maxSize) {
-    newSize = maxSize & ~(kShmemPage - 1);
+    newSize = whole_pages(maxSize);
     // The capacity gained must exceed the shortage, not just match it. Going from 4056 to 8148
     // gains 4092, so an empty ring can take a need of 8144 but not 8148.
-    if (newSize - kShmemGrownHeaderSize - ring.capacity <= need - ring.Free()) {
+    if (grown_capacity(newSize) - ring.capacity <= need - ring.Free()) {
       SetLastError(0);
       return kShmemCannotGrow;
     }
@@ -296,13 +348,7 @@
   }
   // The unread bytes are saved oldest first, which joins a wrapped record again and lets the grown
   // ring start at offset 0.
-  if (ring.write >= ring.read) {
-    std::memcpy(saved, data_ + ring.read, unread);
-  } else {
-    int64_t first = ring.capacity - ring.read;
-    std::memcpy(saved, data_ + ring.read, first);
-    std::memcpy(saved + first, data_, ring.write);
-  }
+  RingCursor(data_, ring.capacity, ring.read).CopyOut(saved, unread);
   if (!backing_->Commit(newSize)) {
     qaw_free(saved);
     return kShmemCannotCommit;
@@ -311,10 +357,14 @@
   SharedMemHeader &h = *header_;
   // Until writeOffset is stored below, the header and data do not describe one consistent ring,
   // hence the need for both locks.
-  Store(h.capacity, static_cast<int32_t>(newSize - kShmemGrownHeaderSize));
+  const int64_t newCapacity = grown_capacity(newSize);
+  Store(h.capacity, static_cast<int32_t>(newCapacity));
   Store(h.readOffset, 0);
-  std::memcpy(data_, saved, unread);
-  Store(h.writeOffset, static_cast<int32_t>(unread));
+  // The unread bytes are whole records and fit below the new capacity, so the next record goes
+  // right behind them, at offset `unread`.
+  RingCursor grown(data_, newCapacity, 0);
+  grown.CopyIn(saved, unread);
+  Store(h.writeOffset, grown.NextRecord());
   // Only a growth that happened marks the limit; a failed commit leaves
   // the region free to try again.
   if (atLimit) Store(h.limitReached, 1);
